When Cp950Encode refuses a text, the reason it returns can be wrong or unreadable. If the system's iconv does not offer CP950, the message still blames the first Chinese character and says that Big5 cannot hold it, although the conversion itself is missing. If the refused character is a control, a zero-width or bidirectional format character, a lone surrogate, a separator or a combining mark, the quotes look empty or the sentence around them is garbled. The message should state the missing conversion in the first case, and give only position and code point in the second.

The reason that Cp950Encode returns is more than a debugging aid. The line file, INI file and export code all ask for it when they write text, so it probably ends up in front of a user whose save has just failed. That user needs to learn from one sentence what stands in the way. At present the sentence has a single form: the position, the character between 「 and 」, its code point, and the statement that Big5 (CP950) cannot store it. There are two situations in which that form fails.

The first is a system whose iconv has no CP950. The Cp950Tables constructor notices this, logs a warning through qWarning and skips the loops that fill the tables. Nothing keeps that fact afterwards, so Cp950Encode cannot distinguish a character that the code page lacks from a code page that was never loaded. The failure branch calls DescribeUnencodable in both cases. For the text 中 the result is 第 1 個字元「中」(U+4E2D) 無法以 Big5 (CP950) 儲存。 That is false, because Big5 does contain this character, and it sends the user off to replace a character that is perfectly fine.

The second situation is a refused character that cannot sensibly stand between quotes. DescribeUnencodable inserts whatever QString::fromUcs4 produces for the code point. With the text A followed by U+202E, the right-to-left override lands inside the message and can reorder the words that follow it. A zero-width space leaves quotes that look empty, a combining mark attaches itself to 「, and a lone surrogate makes the message itself ill-formed UTF-16. The code point in parentheses is the only useful part in these cases, and the override can scramble even that.

For the first problem I let the tables remember whether both conversions opened. An available_ member starts as false and becomes true only in the branch that fills the tables, so it covers a failure in either direction. Cp950Encode then chooses the message by asking Available(). I could test instead whether some well-known character has a code, but that infers the cause from a symptom, whereas the constructor already knows the cause. In the failure branch the tables pointer should already be set, since a character is refused only after its code has been looked up. The message for the missing conversion names iconv and CP950 and leaves out the position, because no particular character is at fault.

For the second problem I classify the code point with QChar::category and leave the quotes out for controls, format characters, surrogates, the three separator categories and the three mark categories. QChar::isPrint looks like a shorter way, but it does not fit. It rejects private-use and unassigned code points, which a user's font may well display, and it accepts spaces and marks, which are part of the problem here. Drawing marks on a dotted circle would be another option, but variation selectors are also marks and would show only the bare circle, so position and code point are the more dependable answer.

Under the new code, A followed by U+202E gives 第 2 個字元 (U+202E) 無法以 Big5 (CP950) 儲存。 when CP950 is available. A character that can be quoted, such as an emoji, keeps the sentence it has now. If the conversion is missing, the text 中 gives the iconv message instead, and so does any other character refused on that system, whether it can be quoted or not.

Only the wording changes. The failure branch still sets errorIndex to the same index and still clears out, so an edit field can select the offending character as before, even when the real cause is the missing conversion. The choice of message stays inside the check for a non-null error, so Cp950CanEncode, which passes no error, does no extra work for it.

Tests should pin the messages for U+202E, U+200B, U+0301 and a lone U+D83D: each should contain the position and the code point, and no 「. One emoji should confirm that the quoted form survives. The missing conversion is harder to test, because the tables are built once from the system's iconv, so that case probably needs a run in an environment without CP950.

@@ -14,6 +14,27 @@
 bool IsHighTrailByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 bool IsEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
+// Whether a message can quote the character. Controls, format characters
+// (zero-width, bidirectional), lone surrogates and separators show nothing or
+// disturb the text around them; marks attach to the opening quote.
+bool IsQuotable(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Both directions of the code page as lookup tables, filled once from iconv.
 // Only codes whose character encodes back to the same code are kept, so
 // encoding is the exact inverse of decoding.
@@ -26,6 +47,8 @@
         return tables;
     }
 
+    // Whether iconv offers CP950 in both directions; if not, the tables are empty.
+    bool Available() const { return available_; }
     // Character of a single byte 0x80..0xFF, 0 when none.
     char16_t Single(uint8_t b) const { return single_[b]; }
     // Character of a lead and trail byte, 0 when none.
@@ -44,6 +67,7 @@
         if (toUnicode == iconv_t(-1) || fromUnicode == iconv_t(-1)) {
             qWarning("iconv has no CP950: Chinese text cannot be read or written");
         } else {
+            available_ = true;
             for (int b = 0x80; b <= 0xFF; ++b)
                 Add(toUnicode, fromUnicode, uint16_t(b));
             for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -95,6 +119,7 @@
         return outLength - left;
     }
 
+    bool available_ = false;
     std::array<char16_t, 0x100> single_;
     std::array<char16_t, 0x10000> double_;
     std::array<uint16_t, 0x10000> code_;
@@ -104,6 +129,10 @@
 {
     const qsizetype position = text.left(index).toUcs4().size() + 1;
     const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    if (!IsQuotable(codePoint)) {
+        return QStringLiteral("第 %1 個字元 (U+%2) 無法以 Big5 (CP950) 儲存。")
+            .arg(QString::number(position), hex);
+    }
     return QStringLiteral("第 %1 個字元「%2」(U+%3) 無法以 Big5 (CP950) 儲存。")
         .arg(QString::number(position), QString::fromUcs4(&codePoint, 1), hex);
 }
@@ -180,8 +209,12 @@
         char32_t codePoint = u;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             codePoint = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-        if (error)
-            *error = DescribeUnencodable(text, i, codePoint);
+        if (error) {
+            // Without the conversion no character is to blame.
+            *error = tables->Available()
+                ? DescribeUnencodable(text, i, codePoint)
+                : QStringLiteral("系統的 iconv 不支援 CP950,無法儲存中文等非 ASCII 字元。");
+        }
         if (errorIndex)
             *errorIndex = i;
         out.clear();
